The static one-shot reads, `readProfileString` and `readProfileInt`, build a complete in-memory profile to fetch a single value. Each line of the file is decoded, copied and stored, even when the wanted key stands near the top, and everything is discarded after the call. For a file near the 1 MiB limit this is a lot of work and memory for one short string.

These two calls should stop at the line that settles the answer and keep no earlier lines. Their results must stay the same, including defaults, duplicate names, byte order marks, and missing, unreadable or too large files.

`readProfileString` constructs a temporary `ProfileFile` from the path and calls `readString` on it, and `readProfileInt` does the same with `readInt`. The constructor loads the file and hands its bytes to `parse`, which loops until nothing is left and appends one `Line` to `m_lines` per line of the file. A `Line` owns two byte arrays and two strings. All of that exists so that the profile can later be edited and saved, which a one-shot read never does.

The cost therefore follows the size of the file and not the position of the key. The constructor accepts anything up to `kMaxFileSize`, which is 1024 * 1024 bytes, so a file of many short lines turns into a long list of records that is destroyed as soon as the call returns. The launcher's card search uses `readProfileString`, so the pattern of fetching one value and dropping the rest does occur in the program.

The search itself does not need the records. The documented rule is that the first section and the first key of a name win, so one forward pass can decide the answer. Before the section is found, only headers matter. Inside it, the first entry with the right key is the answer. If another header arrives first, the key is missing, because a later section of the same name is never consulted.

The danger is a second reader that slowly drifts from the first. If I wrote a separate splitter for the one-shot calls, a bare "\n", a "\r" without "\n" or an unterminated last line could end up being treated differently in the two places. So I want `parse` and the one-shot search to use the same functions for cutting up the bytes, and both to pass each line to `makeLine`, which already decides what is a header and what is an entry.

That gives three small helpers which each take one part off a `QByteArrayView`: the byte order mark, the trailing NUL bytes, and the next line with its terminator. They contain the statements that `parse` runs inline today, with the same conditions. `parse` then only stores what they return. The views point into the loaded bytes, so cutting off a line copies nothing until `makeLine` needs its own `QByteArray`.

Loading has to be shared for the same reason. The constructor currently mixes opening, reading and size checks with setting `m_unreadable` and `m_tooLarge`. I move the file access into a function that returns the bytes together with both flags, and the constructor copies the flags and parses the bytes. In the failing cases the bytes are empty, so `parse` has nothing to append and the profile reads as empty, just as when the constructor returns early today.

The order of the checks in that function matters. A failed read must set only the unreadable flag, while a file above the limit must set both. I keep the read of `kMaxFileSize + 1` bytes, because that extra byte is what distinguishes a file of exactly 1048576 bytes, which is accepted, from a larger one. A missing file sets neither flag, so `save()` can still create it.

I considered letting the one-shot calls read the file in pieces as well, so that the disk access would also stop early. That would change results: a read error or an excessive size beyond the key makes the call return the default today, whereas a streaming reader would already have returned the value. The whole file is still read, and only the decoding and the building of records stop early. Since the size is capped, holding the raw bytes once is acceptable.

I also considered skipping the decoding of lines before the section by looking for "[" in the raw bytes. It would save a little more, but it would be a second opinion on what a header looks like, separate from `makeLine`. Decoding each line up to the answer keeps a single definition, and each record is released before the next line is taken, so memory no longer grows with the number of lines.

Take a file holding "[setup]", "folder = 'A B'", "[other]" and "x=1", each ended by CRLF, and a read of section "Setup" and key "folder". Under the present code `parse` stores four records, and `readString` then returns A B. With the new loop the first line matches the section regardless of case, and the second matches the key and returns A B through `stripQuotesAndCut`. The last two lines are never decoded, and no list is built.

Now take "[a]", "x=1", "[A]" and "y=2", and ask for section "a" and key "y" with the default "none". Today the lookup stays within the first "[a]" and gives "none". In the new loop the first line enters the section, the second has another key, and the third is a header while `inSection` is already true, so the loop breaks and returns "none". Without that break, the second header would match too and the call would wrongly return 2.

The encoding needs care, because `makeLine` is a member and decodes with `m_encoding`. The one-shot read therefore uses an empty `ProfileFile` as its decoder and sets the encoding before taking the first line: UTF-8 if a byte order mark was removed, otherwise the one requested. Section and key arguments also have to be trimmed of blanks before they are compared, because the member lookups document that blanks around names are dropped and callers may rely on it.

For `readProfileInt` I want no second search. It can call `readProfileString` with an empty default and turn the text into a number. The rule in `readInt` distinguishes an empty value, which gives `defaultValue`, from text without leading digits, which gives 0, so "w=" and "w=abc" differ. I move that rule into a helper that both functions call, which keeps the distinction in one place.

Tests should compare the one-shot calls with a constructed `ProfileFile` on the same file, since agreement between the two is the real requirement. Useful inputs are a duplicate section, a duplicate key, a key that exists only in a later section, a file with a byte order mark opened as `Encoding::Ansi`, trailing NUL bytes, an unterminated last line, and a file one byte above the limit. Round trips through `fromBytes` and `toBytes` should also cover mixed "\r\n" and "\n" breaks, because `parse` now gets its terminators from the shared helper.

@@ -3,9 +3,10 @@
  * order mark and any trailing NUL bytes, so a save changes only the lines that were written. parse
  * splits the bytes into Line records, and makeLine decodes each one and classifies it as a section
  * header or an entry. Lookups find the first header with a matching name, ignoring case, then
- * search its entries up to the next header. writeString edits or inserts lines in place, and
- * toBytes joins them back together for save. readBack, keepsValue and keepsSectionName run a write
- * and a fresh parse to learn whether text survives the round trip.
+ * search its entries up to the next header. The one-shot reads take the same lines one at a time
+ * and stop where the search is settled, so they keep none of them. writeString edits or inserts
+ * lines in place, and toBytes joins them back together for save. readBack, keepsValue and
+ * keepsSectionName run a write and a fresh parse to learn whether text survives the round trip.
  */
 #include "profilefile.h"
 
@@ -23,6 +24,7 @@
 // mark is written back unchanged.
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kLineBreak("\r\n");
+const QByteArray kBareLineBreak("\n");
 
 using NumberText::isBlank;
 
@@ -36,6 +38,53 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The take functions each cut one part off the bytes still to be read and leave the rest. parse and
+// the one-shot reads share them, so both see the same lines.
+
+// True when there was a byte order mark to cut off.
+bool takeByteOrderMark(QByteArrayView &rest)
+{
+    if (!rest.startsWith(kUtf8ByteOrderMark))
+        return false;
+    rest = rest.sliced(kUtf8ByteOrderMark.size());
+    return true;
+}
+
+QByteArrayView takeTrailingNuls(QByteArrayView &rest)
+{
+    qsizetype end = rest.size();
+    while (end > 0 && rest[end - 1] == '\0')
+        --end;
+    const QByteArrayView nuls = rest.sliced(end);
+    rest = rest.first(end);
+    return nuls;
+}
+
+struct RawLine
+{
+    QByteArrayView bytes; // points into the bytes being read, without the line break
+    QByteArray terminator;
+};
+
+RawLine takeLine(QByteArrayView &rest)
+{
+    // "\r\n" keeps a CRLF terminator, a bare "\n" keeps "\n", and a final line without a break
+    // gets none. "a\r\nb" gives "a" with CRLF and then "b" with no terminator, while a "\r"
+    // not followed by "\n" stays in the line's bytes.
+    RawLine line;
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0) {
+        line.bytes = rest;
+        rest = QByteArrayView();
+        return line;
+    }
+    const bool crlf = newline > 0 && rest[newline - 1] == '\r';
+    line.bytes = rest.first(crlf ? newline - 1 : newline);
+    line.terminator = crlf ? kLineBreak : kBareLineBreak;
+    rest = rest.sliced(newline + 1);
+    return line;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -89,36 +138,56 @@
     return value.toString();
 }
 
+int numberOrDefault(const QString &value, int defaultValue)
+{
+    // A missing or empty value gives the default, while text with no leading digits gives 0: ""
+    // gives defaultValue and "abc" gives 0.
+    return value.isEmpty() ? defaultValue : leadingNumber(value);
+}
+
+struct LoadedBytes
+{
+    QByteArray bytes; // empty unless the whole file was read
+    bool unreadable = false;
+    bool tooLarge = false;
+};
+
+LoadedBytes loadBytes(const QString &path)
+{
+    LoadedBytes loaded;
+    // A missing file is no error: the profile starts empty, and save() may create the file.
+    if (!QFileInfo::exists(path))
+        return loaded;
+    // An existing file counts as unreadable until all of it was read, so save() refuses to
+    // overwrite what could not be read.
+    loaded.unreadable = true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return loaded;
+    // One byte more than allowed tells a too large file from one of exactly the limit.
+    const QByteArray bytes = file.read(ProfileFile::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return loaded;
+    // A too large file stays marked unreadable as well, so it is never saved over; tooLargeReason
+    // gives the text for it.
+    loaded.tooLarge = bytes.size() > ProfileFile::kMaxFileSize;
+    if (!loaded.tooLarge) {
+        loaded.bytes = bytes;
+        loaded.unreadable = false;
+    }
+    return loaded;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path, Encoding encoding)
     : m_path(path)
     , m_encoding(encoding)
 {
-    // A missing file is no error: the profile starts empty, and save() may create the file at
-    // m_path.
-    if (!QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file is marked, so save() refuses to overwrite what it could not read.
-        m_unreadable = true;
-        return;
-    }
-    // One byte more than allowed tells a too large file from one of exactly the limit.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        m_unreadable = true;
-        return;
-    }
-    if (bytes.size() > kMaxFileSize) {
-        m_unreadable = true;
-        // A too large file is also marked unreadable, so it is never saved over; tooLargeReason
-        // gives the text for it.
-        m_tooLarge = true;
-        return;
-    }
-    parse(bytes);
+    const LoadedBytes loaded = loadBytes(path);
+    m_unreadable = loaded.unreadable;
+    m_tooLarge = loaded.tooLarge;
+    parse(loaded.bytes);
 }
 
 ProfileFile ProfileFile::fromBytes(const QByteArray &bytes, Encoding encoding)
@@ -140,33 +209,17 @@
     QByteArrayView rest(bytes);
     // The byte order mark is handled first, because makeLine decodes every line with the encoding
     // it settles.
-    if (rest.startsWith(kUtf8ByteOrderMark)) {
+    if (takeByteOrderMark(rest)) {
         m_byteOrderMark = kUtf8ByteOrderMark;
         m_encoding = Encoding::Utf8;
-        rest = rest.sliced(kUtf8ByteOrderMark.size());
-    }
-    qsizetype end = rest.size();
+    }
     // Trailing NUL bytes are set aside, so the last line's text holds none of them and toBytes can
     // append them again as they were.
-    while (end > 0 && rest[end - 1] == '\0')
-        --end;
-    m_trailingNuls = rest.sliced(end).toByteArray();
-    rest = rest.first(end);
+    m_trailingNuls = takeTrailingNuls(rest).toByteArray();
 
     while (!rest.isEmpty()) {
-        // "\r\n" keeps a CRLF terminator, a bare "\n" keeps "\n", and a final line without a break
-        // gets none. "a\r\nb" gives "a" with CRLF and then "b" with no terminator, while a "\r"
-        // not followed by "\n" stays in the line's bytes.
-        const qsizetype newline = rest.indexOf('\n');
-        if (newline < 0) {
-            m_lines.append(makeLine(rest.toByteArray(), {}));
-            break;
-        }
-        const bool crlf = newline > 0 && rest[newline - 1] == '\r';
-        const qsizetype length = crlf ? newline - 1 : newline;
-        m_lines.append(
-            makeLine(rest.first(length).toByteArray(), crlf ? kLineBreak : QByteArray("\n")));
-        rest = rest.sliced(newline + 1);
+        const RawLine line = takeLine(rest);
+        m_lines.append(makeLine(line.bytes.toByteArray(), line.terminator));
     }
 }
 
@@ -254,10 +307,7 @@
 
 int ProfileFile::readInt(QStringView section, QStringView key, int defaultValue) const
 {
-    const QString value = readString(section, key);
-    // A missing or empty value gives the default, while text with no leading digits gives 0: ""
-    // gives defaultValue and "abc" gives 0.
-    return value.isEmpty() ? defaultValue : leadingNumber(value);
+    return numberOrDefault(readString(section, key), defaultValue);
 }
 
 QStringList ProfileFile::sectionNames() const
@@ -373,14 +423,38 @@
 QString ProfileFile::readProfileString(const QString &path, QStringView section, QStringView key,
     const QString &defaultValue, Encoding encoding)
 {
-    // Each call reads and parses the whole file anew.
-    return ProfileFile(path, encoding).readString(section, key, defaultValue);
+    // Each call reads the whole file anew, but decodes its lines only up to the one that settles
+    // the search, and keeps none of them.
+    const LoadedBytes loaded = loadBytes(path);
+    QByteArrayView rest(loaded.bytes);
+    // The empty profile only lends its makeLine, which decodes with the encoding set here.
+    ProfileFile reader;
+    reader.m_encoding = takeByteOrderMark(rest) ? Encoding::Utf8 : encoding;
+    takeTrailingNuls(rest);
+
+    const QStringView sectionName = trimmedBlanks(section);
+    const QStringView keyName = trimmedBlanks(key);
+    bool inSection = false;
+    while (!rest.isEmpty()) {
+        const Line line = reader.makeLine(takeLine(rest).bytes.toByteArray(), {});
+        if (line.kind == Line::Kind::Section) {
+            // The header after the section ends the search: as in readString, a later section of
+            // the same name is never read.
+            if (inSection)
+                break;
+            inSection = sameName(line.name, sectionName);
+        } else if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, keyName)) {
+            return stripQuotesAndCut(line.value);
+        }
+    }
+    return defaultValue;
 }
 
 int ProfileFile::readProfileInt(
     const QString &path, QStringView section, QStringView key, int defaultValue, Encoding encoding)
 {
-    return ProfileFile(path, encoding).readInt(section, key, defaultValue);
+    return numberOrDefault(
+        readProfileString(path, section, key, QString(), encoding), defaultValue);
 }
 
 bool ProfileFile::writeProfileString(
